What a click on a part of the wave view can open is spread over a name array matched to part numbers by position, comparisons in the modifier branches, and a switch case for the logo. Adding a part or giving one a Shift popup means editing several places that must agree, and a misplaced name silently shifts the names after it. Whatever follows from the part and the held keys alone should be readable in one place, tied to the part by its code. Every click must keep opening exactly what it opens today, and `PartPopupName` must keep its results.

The popup rules for a part currently live in three forms. `PartPopupName` holds an array of names and indexes it with `part + 1`. `ChooseContextPopup` compares `part` with individual codes in its two modifier branches. The switch for the plain click has a case for `kHitLogo` that appends the constant `"__IDLE__"`. To find out what the time axis opens, I have to count entries in the array and then read the branches as well.

The array is the weakest of the three. Its comment admits that the table has to keep the order of the part numbers, but nothing in the table says which name belongs to which part. If somebody inserts a name in the middle, every later part gets its neighbour's popup, and the code still compiles. The part codes already have names, so the pairing can be written down instead of being counted.

The modifier branches have a different problem: they are lists of exceptions. `kHitNone` has a popup for Ctrl+Shift, `kHitGraph` and `kHitTimeAxis` have one for Shift, and `kHitChMarker`, `kHitGauge` and `kHitRemark` open the channel menu. Each of these is a property of a part, yet each is expressed as a test in control flow whose real job is to settle which keys take precedence.

I therefore want one row per part, carrying the part code, the plain popup, an optional fixed sub-popup, an optional Shift popup, an optional Ctrl+Shift popup and a flag for the channel menu. The dividing line is simple: whatever the part and the keys decide alone goes into the row, and whatever depends on the `WaveHitRecord` stays in code. The scroll bar, for example, picks `"__TIME__"` or `"__VOLT__"` from `hit.subKind`, so its case remains in the switch, while the logo's sub-popup never varies and belongs in the row.

I considered keeping the array and adding parallel arrays for the Shift popups and the channel menu. That would multiply the positional coupling that I want to remove. A switch inside `PartPopupName` would tie names to codes, but it would leave the modifier rules where they are. A table of records solves both, and designated initializers let a row mention only what it has. They need C++20, which the program's headers already rely on through `std::span` and defaulted `operator==`.

The lookup compares the part code of each row and returns a pointer to the matching row, or null. With seventeen rows, a linear search for a right-click costs nothing worth avoiding, and the order of the rows stops mattering. Indexing by `part + 1` would be marginally faster but would bring the ordering rule back. The search also does no arithmetic on `part`, so an extreme value can no longer overflow in the addition.

The order of the tests in `ChooseContextPopup` must survive. Ctrl+Shift comes first and returns, then a single modifier or the left button, then the plain click. Within the second stage, the Shift popup is tried before the channel menu, as today. In the rows, no part has both a Shift popup and the channel menu, so that inner order decides nothing at present, but I keep it so that a future row with both behaves predictably.

Take a Shift click on the time axis, which is part 4. The present code skips the Ctrl+Shift stage, fails the `kHitGraph` comparison, matches `kHitTimeAxis && shift` and sets the path to `kTimeDivSecretPopup`. The new code finds the row for `kHitTimeAxis`, sees that its Shift popup is set and assigns the same name. With Ctrl alone on the same part, the present code matches none of the three conditions and returns an empty choice. The new code finds `shift` false, copies a `channelMenu` of false and also returns an empty choice.

Now take a plain click on the logo, part 6. Today the index is 7, the name is `"__LOGO__"`, and the logo case produces the path `{"__LOGO__", "__IDLE__"}`. Afterwards the row supplies both strings: the default case sets the path to the top name and appends the fixed sub-popup. A part without a fixed sub-popup that reaches the default case, such as the title, still gets a path with a single element.

Parts without a name need care, because a `std::string` must not be built from a null pointer. For part 16 the present index is 17, which lies past the end of the array, so `PartPopupName` returns null and the plain click leaves with nothing. I move that exit to the top of the function, before the modifier stages. This changes no result, since the only codes that those stages compare against all have rows, and an unknown part opens nothing there today either. Every row has a plain name, so building `top` is safe after that check.

The names themselves must be carried over character for character, including the odd ones such as `"_TAB_"` with its single underscores and `"__GAGE__"`, because the header says that they are the names used by the menu table. The pairing of `kHitCornerBox` with `"__PATH_NAME__"` looks surprising beside the other rows, but it is what the present index gives for part 14, so I keep it. For `kHitNone` I can use `kGeneralPopup`, which the header defines as the same `"__GENERAL__"`.

Some comments have to follow the code. The file comment says that the plain click takes its name from `PartPopupName`, which stops being true, and it should point to the table instead. The remark about the order of the part numbers disappears together with the array. `PartPopupName` keeps its signature, since the header declares it, and the table and its lookup go into an unnamed namespace because nothing outside needs them.

A test should pin down `PartPopupName` for every part from -1 to 15, and null for -2 and 16, since transcription is the main risk here. For `ChooseContextPopup` it should run each part through the plain click, Ctrl, Shift, the left button and Ctrl+Shift, and compare the whole path and `channelMenu`. The existing test already calls the function with a part, a hit and the three flags per case, so such cases probably fit its table directly. The logo deserves its own case, because its sub-popup now comes from the row.

@@ -1,8 +1,9 @@
 /*
  * Chooses a popup from the clicked part and the keys held, and supplies the colour and gauge-count
- * rules of the menu commands. ChooseContextPopup tests Ctrl+Shift first, then a single modifier or
- * the left button, then the plain click, and returns at the end of each stage, so the order of the
- * tests decides which one wins. The plain click takes its popup name from PartPopupName.
+ * rules of the menu commands. kPartPopups has one row per part with what the part and the keys decide
+ * alone. ChooseContextPopup tests Ctrl+Shift first, then a single modifier or the left button, then
+ * the plain click, and returns at the end of each stage, so the order of the tests decides which one
+ * wins. Sub-popups that depend on the hit record are chosen in its switch.
  */
 #include "views/wave/core/wave_context_menu.h"
 
@@ -11,42 +12,77 @@
 
 namespace quon {
 
+namespace {
+
+// What a click on one part opens, as far as the part and the keys decide it. Null: no such popup.
+struct PartPopups {
+    int part = kHitNone;
+    const char* plain = nullptr;          // set in every row
+    const char* plainSub = nullptr;       // sub-popup of `plain` that does not depend on the hit
+    const char* withShift = nullptr;
+    const char* withCtrlShift = nullptr;
+    bool channelMenu = false;             // for a single modifier or the left button
+};
+
+// Rows are found by their part code, so their order does not matter.
+constexpr PartPopups kPartPopups[] = {
+    {.part = kHitNone, .plain = kGeneralPopup, .withCtrlShift = kGeneralSecretPopup},
+    {.part = kHitGraph, .plain = "__WAVEFORM__", .withShift = kWaveformSecretPopup},
+    {.part = kHitChMarker, .plain = "__CH_MARKER__", .channelMenu = true},
+    {.part = kHitUpperMarker, .plain = "__UPPER_MARKER__"},
+    {.part = kHitSideMarker, .plain = "__SIDE_MARKER__"},
+    {.part = kHitTimeAxis, .plain = "__TIMEDIV__", .withShift = kTimeDivSecretPopup},
+    {.part = kHitGauge, .plain = "__GAGE__", .channelMenu = true},
+    {.part = kHitLogo, .plain = "__LOGO__", .plainSub = "__IDLE__"},
+    {.part = kHitWaveStatus, .plain = "__WAVESTATUS__"},
+    {.part = kHitCursorLine, .plain = "__CSRLINE__"},
+    {.part = kHitRemark, .plain = "__REMARK__", .channelMenu = true},
+    {.part = kHitTitle, .plain = "__TITLE__"},
+    {.part = kHitComment, .plain = "__COMMENT__"},
+    {.part = kHitScrollBar, .plain = "__SCROLLBAR__"},
+    {.part = kHitGroupTab, .plain = "_TAB_"},
+    {.part = kHitCornerBox, .plain = "__PATH_NAME__"},
+    {.part = kHitGraphName, .plain = "__GRAPH_NAME__"},
+};
+
+// The row of `part`, null for a code without one.
+const PartPopups* FindPartPopups(int part)
+{
+    for (const PartPopups& row : kPartPopups)
+        if (row.part == part)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* PartPopupName(int part)
 {
-    static constexpr const char* kNames[] = {
-        "__GENERAL__", "__WAVEFORM__", "__CH_MARKER__", "__UPPER_MARKER__", "__SIDE_MARKER__", "__TIMEDIV__",
-        "__GAGE__",    "__LOGO__",     "__WAVESTATUS__", "__CSRLINE__",    "__REMARK__",      "__TITLE__",
-        "__COMMENT__", "__SCROLLBAR__", "_TAB_",        "__PATH_NAME__",  "__GRAPH_NAME__"};
-    // Part -1 maps to the general popup and part 15 to the last name, so the table has to keep the
-    // order of the part numbers.
-    const int index = part + 1;
-    return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : nullptr;
+    const PartPopups* const popups = FindPartPopups(part);
+    return popups ? popups->plain : nullptr;
 }
 
 ContextPopupChoice ChooseContextPopup(int part, const WaveHitRecord& hit, bool ctrl, bool shift, bool leftButton)
 {
     ContextPopupChoice c;
+    // A part without a row has nothing to open, whatever keys are held.
+    const PartPopups* const popups = FindPartPopups(part);
+    if (!popups)
+        return c;
     if (ctrl && shift) {
-        if (part == kHitNone)
-            c.path = {kGeneralSecretPopup};
+        if (popups->withCtrlShift)
+            c.path = {popups->withCtrlShift};
         // Returning here keeps Ctrl+Shift from opening a channel menu or a Shift popup.
         return c;
     }
     if (ctrl || shift || leftButton) {
-        if (part == kHitGraph && shift)
-            c.path = {kWaveformSecretPopup};
-        else if (part == kHitTimeAxis && shift)
-            c.path = {kTimeDivSecretPopup};
-        else if (part == kHitChMarker || part == kHitGauge || part == kHitRemark)
-            c.channelMenu = true;
+        if (shift && popups->withShift)
+            c.path = {popups->withShift};
+        else
+            c.channelMenu = popups->channelMenu;
         return c;
     }
-    const char* name = PartPopupName(part);
-    // A std::string must not be built from a null pointer, so a part without a name leaves here
-    // with nothing to open.
-    if (!name)
-        return c;
-    const std::string top = name;
+    const std::string top = popups->plain;
     const auto cursor = [&hit] { return hit.index == 1 ? "__BCSR__" : "__ACSR__"; };
     switch (part) {
     case kHitUpperMarker:
@@ -70,12 +106,15 @@
         else
             c.path = {kGeneralPopup};
         return c;
-    case kHitLogo: c.path = {top, "__IDLE__"}; return c;
     case kHitCursorLine:
         c.path = {top, hit.extra == 1 ? "__HORIZONTAL__" : "__VERTICAL__", cursor()};
         return c;
     case kHitScrollBar: c.path = {top, hit.subKind == 1 ? "__TIME__" : "__VOLT__"}; return c;
-    default: c.path = {top}; return c;
+    default:
+        c.path = {top};
+        if (popups->plainSub)
+            c.path.push_back(popups->plainSub);
+        return c;
     }
 }
 
